The test rig decides between the socket and the in-process bus in more than one place, and it builds its controller separately for each. Make that choice once, when the rig is set up, so a change to either transport touches one spot. Unplugging must behave as it does now.

Rig looks at its transport twice. The constructor branches on throughSocket, and each branch ends by building its own plat::HidController, although the two calls differ only in the bus they pass. Unplug then works out the same choice again by testing whether server is set, and the rig carries two id members for it, handle and busId, of which only one is ever assigned. Anyone who changes a transport has to keep the constructor, the method and the members in step.

I want each branch to hold everything specific to its transport: plugging the mouse, saying how to unplug it, and supplying the bus. The controller is then built once after the branch from a std::unique_ptr<plat::HidBus>, which is the type its constructor takes. Unplug becomes a std::function<void()> member that each branch fills with a lambda, in the same way as the constructor already assigns controller->OnDeviceData. A single shared id member would be the smaller step, but the server's handle is a uint32_t and the bus id a uint64_t, so it would need a narrowing conversion and Unplug would still have to branch. Calling the member looks the same as calling the method, so tests that write rig.Unplug() need no change.

With throughSocket true, Unplug() today finds server set and calls server->Unplug(handle); afterwards the socket lambda makes the same call with the handle it captured. With false, server is null today and bus->Unplug(busId) runs; afterwards the other lambda calls bus->Unplug(id) directly. The result of the underlying call is ignored in both versions.

Order matters in the socket branch: the server has to listen and hold the mouse before the SocketBus exists, so I keep Plug ahead of building the bus. The lambdas capture this and an id by value and own nothing, so the new member adds no constraint to the destruction order. I add no test for this, because any test that unplugs the mouse over both transports already exercises both lambdas.

@@ -29,23 +29,26 @@
     explicit Rig(bool throughSocket, uint16_t firmware = 0x0099) {
         TestCoreApp();
         mouse = std::make_shared<EchoModel>(0x1D57, 0x38D5, firmware);
+        std::unique_ptr<plat::HidBus> hidBus;
         if (throughSocket) {
             path = TempSocketPath(dir);
             server = std::make_unique<sim::SocketServer>();
             // The server listens and holds the mouse before a bus is built on the same path, so
             // that enumeration can find it.
             server->Listen(path);
-            handle = server->Plug(mouse);
-            controller =
-                std::make_unique<plat::HidController>(std::make_unique<plat::SocketBus>(path));
+            const uint32_t handle = server->Plug(mouse);
+            Unplug = [this, handle] { server->Unplug(handle); };
+            hidBus = std::make_unique<plat::SocketBus>(path);
         } else {
             auto owned = std::make_unique<plat::SimulatorBus>();
             // The controller takes over the bus below; this plain pointer stays for later plugging
             // and unplugging.
             bus = owned.get();
-            busId = bus->Plug(mouse);
-            controller = std::make_unique<plat::HidController>(std::move(owned));
+            const uint64_t id = bus->Plug(mouse);
+            Unplug = [this, id] { bus->Unplug(id); };
+            hidBus = std::move(owned);
         }
+        controller = std::make_unique<plat::HidController>(std::move(hidBus));
         // Set before Enumerate, so that reports already have a receiver when devices appear. The
         // callback holds this rig's address.
         controller->OnDeviceData = [this](plat::HidDevice* d, uint8_t id, const uint8_t* data,
@@ -62,13 +65,6 @@
             controller->CheckIn(&device.hidDevice);
         SetHidController(nullptr);
     }
-    void Unplug() {
-        if (server) {
-            server->Unplug(handle);
-        } else {
-            bus->Unplug(busId);
-        }
-    }
     void SettleUnplug() {
         plat::WaitUntil([this] { return !device.IsConnected(); }, 1000);
     }
@@ -80,11 +76,11 @@
     QString path;
     std::shared_ptr<EchoModel> mouse;
     std::unique_ptr<sim::SocketServer> server;
-    uint32_t handle = 0;
     // Owned by the controller and null in socket mode, so tests that use it directly must build
     // the rig with false.
     plat::SimulatorBus* bus = nullptr;
-    uint64_t busId = 0;
+    // Takes the mouse off the transport that the constructor chose.
+    std::function<void()> Unplug;
     std::unique_ptr<plat::HidController> controller;
     TTestDevice device;
 };
